When an action in a package's sequence fails, the wording of that failure is spelled out by hand in several places. The "Error occured while performing action" line is written four times, once per kind of exception. The "failed with error" number, in decimal and hexadecimal, is composed separately for a sequence and for an executed program. The copies can drift apart, and they bury the short loop that decides whether a sequence goes on. Please have each wording stated once and make that loop easy to read. Log and report texts, results and cancellation must stay exactly as they are.

The loop in ActionsSequence::run does two jobs at once. It decides what a child's result means for the sequence, and it also translates whatever the child raises into a log line. The second job takes up most of the body: result starts at -1, the try block overwrites it, and four handlers each write the same Log(1) statement with a different ending. The reader has to get past all of that to reach the part that matters, which is the test for a non-zero result and the check of the critical flag.

The four handlers differ only in where the text comes from. It is e.message() for error, the member e.message for tinybind::err, e.what() for std::exception, and a fixed "unexpected error" for anything else. Neither error nor tinybind::err derives from std::exception, so every handler is needed and none can be folded into another. What can be shared is the statement around the text. Even the name inside the quotes is a literal streamed as a piece of its own, as if it varied, although it is the same "P10BaseAction" each time.

The second repetition is the number. The sequence's report and the program's report both use "%d(0x%08x)" and both have to pass the value twice, the second time cast to unsigned. The cast makes plain that %x shows the unsigned value, and it is easy to forget in a third report. A small function, statusText, that turns an int into that text removes the need to remember it, and both formats then take a plain %s.

For the exceptions I put the whole guarded call into a function, runChild, which returns the child's result or -1. The handlers only choose a reason, and one Log(1) statement after them writes it. I also consider a function that rethrows the current exception to classify it, called from a single catch (...). That would be shorter in the loop, but it only works while an exception is being handled, and a reader has to know that trick. A helper that merely writes the log line would leave the four handlers and the -1 sentinel inside the loop, so it solves only half of the problem.

Cancellation is the case to be careful with. An error whose canceled() is true must not become a -1, because the administrator's stop ends the run rather than one action. The bare throw therefore stays in the error handler, now inside runChild. It leaves that function before the log statement is reached, and nothing in the loop catches it, so it passes out of run() as it does today, with no log line and no report for that child.

Two inputs show that the texts hold. If a child raises a std::runtime_error with the text "disk full", the present lines log "Error occured while performing action 'P10BaseAction': disk full", result stays -1, and the report says the action failed with error -1(0xffffffff). With runChild, reason becomes "disk full", the same line is logged, -1 is returned, and statusText(-1) gives -1(0xffffffff). If a program exits with 3, its wait status is 768. Both the old format and statusText(768) give 768(0x00000300), which is also what the comment above that report promises.

The misspelt "occured" stays, since the log text is not supposed to change here. One small difference lies in the type: e.what() now goes into a std::string before it is logged, whereas the stream used to take the pointer directly. The standard has what() return a terminated string, so the logged text is the same. No signature changes, and both helpers live in the unnamed namespace, so callers of run() are not affected.

The unit tests already expect run() to return -1, 3 * 256 and 0 in different cases, and those expectations should hold unchanged. A useful addition would pin the wording itself: the report text for a result of -1 and for 768, and one logged line for each of the four kinds of exception. A cancelled error coming out of run() deserves its own check, because that is the path a later cleanup of the handlers could most easily break.

@@ -32,6 +32,11 @@
     printer.SetStreamPrinting();
     element->Accept(&printer);
     return printer.Str();
+}
+
+// A result as the failure reports show it, decimal and hexadecimal: "768(0x00000300)".
+std::string statusText(int status) {
+    return (boost::format("%d(0x%08x)") % status % static_cast<unsigned>(status)).str();
 }
 
 // The text with every "[NAME]" of a package property replaced by a reference
@@ -89,6 +94,26 @@
     return static_cast<long>(end - start);
 }
 
+// The child's result, or -1 when it raises; what it raised goes to the log.
+int runChild(Action& child) {
+    std::string reason;
+    try {
+        return child.run();
+    } catch (const error& e) {
+        // A stop request ends the run rather than one action of it.
+        if (e.canceled()) throw;
+        reason = e.message();
+    } catch (const tinybind::err& e) {
+        reason = e.message;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unexpected error";
+    }
+    Log(1) << "Error occured while performing action 'P10BaseAction': " << reason;
+    return -1;
+}
+
 }  // namespace
 
 Action::~Action() = default;
@@ -124,26 +149,10 @@
     for (const auto& child : children_) {
         const BaseAction* base = dynamic_cast<const BaseAction*>(child.get());
         if (base && !base->getDisplayName().empty()) Log(0) << base->getDisplayName();
-        // Stays -1 if the child raises, so the handlers below only log and the common failure path
-        // does the rest.
-        int result = -1;
-        try {
-            result = child->run();
-        } catch (const error& e) {
-            // A stop request ends the run rather than one action of it.
-            if (e.canceled()) throw;
-            Log(1) << "Error occured while performing action '" << "P10BaseAction" << "': " << e.message();
-        } catch (const tinybind::err& e) {
-            Log(1) << "Error occured while performing action '" << "P10BaseAction" << "': " << e.message;
-        } catch (const std::exception& e) {
-            Log(1) << "Error occured while performing action '" << "P10BaseAction" << "': " << e.what();
-        } catch (...) {
-            Log(1) << "Error occured while performing action '" << "P10BaseAction" << "': " << "unexpected error";
-        }
+        const int result = runChild(*child);
         if (result != 0) {
-            ReportErrorStream(2) << boost::format("Action '%s' failed with error %d(0x%08x)") %
-                                        (base ? base->getElementText() : std::string()) % result %
-                                        static_cast<unsigned>(result)
+            ReportErrorStream(2) << boost::format("Action '%s' failed with error %s") %
+                                        (base ? base->getElementText() : std::string()) % statusText(result)
                                  << std::endl;
             // An action that is not a BaseAction has no flag to consult and counts as critical. A
             // nested sequence hands its failing child's result up, and its own flag then decides
@@ -212,8 +221,8 @@
     // The status is the raw wait status, not the exit code: a program that exits with 3 shows as
     // 768(0x00000300).
     if (status != 0)
-        ReportErrorStream(0) << boost::format("%s %s failed with error %d(0x%08x). Output: %s") % program %
-                                    arguments % status % static_cast<unsigned>(status) % shown
+        ReportErrorStream(0) << boost::format("%s %s failed with error %s. Output: %s") % program % arguments %
+                                    statusText(status) % shown
                              << std::endl;
     return status;
 }
